The keyboard test replays the mouse's operator sequences with only the operator keys sent from the keyboard. When a sequence also presses C, CE, the sign key or a base option, that press still comes from the mouse, so the shared sequences never show that Escape, Delete, F9 and the base function keys behave the same in the middle of a calculation. Run those sequences with these keys coming from the keyboard too, expecting the same displays and final state. Also cover digits typed right after Delete, F9 or a change of base. The existing runs must stay.

`fromKeyboard` turns a mouse row into a keyboard row, but it renames only the operators. Its loop writes "=" as `"key:" + equals`, writes "+", "-", "*" and "/" with the "key:" prefix, and copies any other event unchanged. "C", "CE", "sign" and the base options therefore reach the calculator as mouse events, although each of them has a key on the keyboard. The comment in the loop says so: digits, options and the other keys stay mouse events.

The effect shows in a row such as "5 + CE =". With "=" as the equals key it becomes "5 key:+ CE key:= ", so the entry is cleared by the mouse between two keyboard operators. A fault that appears only when Delete follows a keyboard operator would go unnoticed in this run. The hand-written rows do cover some of these keys, for instance F9 after a keyboard equals, but they are single examples. The shared rows also carry checks of the kept operands and flags, which I want to reuse.

I give `fromKeyboard` a choice of which keys it sends, `KeysSent`, with the values `Operators` and `WithNamedKeys`. I could simply rename the extra keys in every run, but that would lose the present mixture of keyboard operators and mouse keys, which is a case worth keeping: a user may well type the operator and click C. With the choice, the existing run stays as it is and the new one stands beside it.

The names go into a small map from the mouse event to the keystroke name: "C" to "Esc", "CE" to "Del", "sign" to "F9", and "Hex", "Dec", "Oct" and "Bin" to "F5" through "F8". `KeyboardRig` already accepts these names after "key:", so nothing outside this test has to change. Under `WithNamedKeys`, "5 + CE =" becomes "5 key:+ key:Del key:= ", and the expected displays are still "5", "5", "" and "5", because the row is copied and only its events are replaced.

Backspace stays out of the map on purpose. The rig handles "key:BS" as the text box deleting a character, not as a press of the keypad's Backspace, so it is not the same key reached by another road. Digits stay with the keypad as well: a typed digit goes in at the caret, and on the start-up line it would give "01" where the keypad gives "1".

Many rows contain none of the mapped keys. For "1 2 + 3 =", `WithNamedKeys` would build "1 2 key:+ 3 key:= ", exactly the text that `Operators` builds, and running it again would prove nothing. `fromKeyboard` therefore returns `std::nullopt` for such a row after the loop. This also makes the count of accepted rows meaningful, since every counted row really has a named key in it.

The older refusals apply to both choices. A row with "type:" is still turned down, and so is a row with a minus on an empty line, because the keyboard types that minus. The order of the conditions matters little, as an operator is never in the map, but I keep the equals and operator branches first so that their results are the same as today.

In the test I run both forms inside the same loop over the rows. A second test would repeat the loop and the deque for no gain. The named-key run gets its own `SCOPED_TRACE`, because both runs share the row's name and a failure must say which form produced it. It also gets its own counter with a lower bound of 6, next to the existing bound of 15. Adding the two counts together would let the named-key run shrink to nothing unnoticed. The shared rows contain eight that qualify, so 6 leaves room for a row to be reworded.

Because the shared rows keep their digits on the keypad, they cannot show what typing does right after a named key, so I add three rows by hand. In "1 2 key:+ key:3 key:Del key:4 key:=", Delete empties the line, the typed 4 gives "4", and equals shows 12 + 4 = 16. In "1 2 key:+ key:F9 key:3 key:=", the sign key turns 12 into -12, the typed 3 appends to give "-123", and the result is 12 - 123 = -111. The neighbouring row already pins that F9 clears `NewNum`.

The third row is "2 5 5 key:F5 key:+ key:F6 key:1 key:=". A change of base is not a digit, so the typed 1 must still start a new number: the line goes from "FF" to "255" and then to "1", not "2551", and equals shows 256. The mouse already gives these displays for the same keys, and `KeyboardEntry` sends the first digit after a keyboard operator to its keypad key, so this should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,12 +15,22 @@
 namespace bazolit::testing {
 namespace {
 
+// Which keys of a mouse row the keyboard sends: the operators alone, or with them the keypad keys
+// and base options that have a named key.
+enum class KeysSent { Operators, WithNamedKeys };
+
 // The row with every operator key sent from the keyboard instead ("=" as `equals`), or
 // nothing when the row is not the keyboard's: one that types into the line (after a keyboard
 // operator typing starts a new number), or one with a minus on an empty line (typed there).
+// WithNamedKeys also turns down a row without such a key, which would only repeat Operators.
 std::optional<SequenceRow> fromKeyboard(const SequenceRow& row, const std::string& equals,
-                                        std::deque<std::string>& eventTexts) {
+                                        KeysSent keys, std::deque<std::string>& eventTexts) {
+    // Backspace is left out: on the keyboard it is the text box's own deletion, not the key.
+    static const std::map<std::string, std::string> namedKeys{
+        {"C", "Esc"},  {"CE", "Del"}, {"sign", "F9"}, {"Hex", "F5"},
+        {"Dec", "F6"}, {"Oct", "F7"}, {"Bin", "F8"}};
     const std::vector<std::string> events = words(row.events);
+    bool hasNamedKey = false;
     std::string keyed;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const std::string& event = events[i];
@@ -30,11 +41,17 @@
         const std::string before = i == 0 ? "0" : row.displays[i - 1];
         if (event == "-" && before.empty()) return std::nullopt;
         const bool isOperator = event == "+" || event == "-" || event == "*" || event == "/";
-        // Only operators are renamed; digits, options and the other keys stay mouse events. With
-        // Enter as equals, "1 2 + 3 =" becomes "1 2 key:+ 3 key:Enter ", and words() ignores the
-        // space at the end.
-        keyed += (event == "=" ? "key:" + equals : isOperator ? "key:" + event : event) + " ";
+        const bool isNamed = keys == KeysSent::WithNamedKeys && namedKeys.contains(event);
+        hasNamedKey = hasNamedKey || isNamed;
+        // Digits and whatever else is not renamed stay mouse events. With Enter as equals,
+        // "1 2 + 3 =" becomes "1 2 key:+ 3 key:Enter ", and words() ignores the space at the end.
+        keyed += (event == "="  ? "key:" + equals
+                  : isOperator ? "key:" + event
+                  : isNamed    ? "key:" + namedKeys.at(event)
+                               : event) +
+                 " ";
     }
+    if (keys == KeysSent::WithNamedKeys && !hasNamedKey) return std::nullopt;
     // The row keeps only a pointer to its events, so the text must outlive this function; the
     // caller's deque owns it.
     eventTexts.push_back(keyed);
@@ -45,24 +62,32 @@
     return keyboard;
 }
 
-// Runs the shared operator rows twice, with "=" and then with Enter as the equals key. Each
-// operator goes through keyTargetOf and KeyboardEntry instead of straight to OpKeyPress.
+// Runs the shared operator rows with "=" and then with Enter as the equals key. Each operator
+// goes through keyTargetOf and KeyboardEntry instead of straight to OpKeyPress. A row that also
+// presses C, CE, the sign or a base option runs once more with those sent by their named keys.
 TEST(Keyboard, OperatorSequencesShowWhatTheMouseShows) {
     for (const std::string equals : {"=", "Enter"}) {
         SCOPED_TRACE("equals by " + equals);
         std::deque<std::string> texts;  // the rows point into it; a deque never moves them
         int sent = 0;
+        int sentWithNamedKeys = 0;
         for (const SequenceRow& row : operatorKeyRows()) {
-            if (const auto keyboard = fromKeyboard(row, equals, texts)) {
+            if (const auto keyboard = fromKeyboard(row, equals, KeysSent::Operators, texts)) {
                 // The rig type has to be named: KeyboardRig::run hides Rig::run and is not
                 // virtual, and Rig::run would reject "key:" events as unknown.
                 runSequence<KeyboardRig>(*keyboard);
                 ++sent;
             }
+            if (const auto keyboard = fromKeyboard(row, equals, KeysSent::WithNamedKeys, texts)) {
+                SCOPED_TRACE("with the named keys");
+                runSequence<KeyboardRig>(*keyboard);
+                ++sentWithNamedKeys;
+            }
         }
         // Guards against an empty pass: if fromKeyboard turned down too many rows, the loop would
-        // run little or nothing and still succeed. The count starts anew for each equals key.
+        // run little or nothing and still succeed. The counts start anew for each equals key.
         EXPECT_GE(sent, 15) << "most rows are the keyboard's as well";
+        EXPECT_GE(sentWithNamedKeys, 6) << "several rows press a key that has a named one";
     }
 }
 
@@ -124,6 +149,15 @@
         {"F9 is the sign key and clears NewNum",
          "1 2 key:+ 3 key:= key:F9 key:4",
          {"1", "12", "12", "3", "15", "-15", "-154"}},
+        {"a digit typed after F9 appends to the operand",
+         "1 2 key:+ key:F9 key:3 key:=",
+         {"1", "12", "12", "-12", "-123", "-111"}},
+        {"a digit typed after Delete enters the operand again",
+         "1 2 key:+ key:3 key:Del key:4 key:=",
+         {"1", "12", "12", "3", "", "4", "16"}},
+        {"a change of base after the operator leaves the rule in force",
+         "2 5 5 key:F5 key:+ key:F6 key:1 key:=",
+         {"2", "25", "255", "FF", "FF", "255", "1", "256"}},
         {"F5 to F8 choose Hex, Bin, Oct and Dec",
          "2 5 5 key:F5 key:F8 key:F7 key:F6",
          {"2", "25", "255", "FF", "11111111", "377", "255"},
